Sprites whose files end in ".PNG" or ".Png" are silently left out of the library, because only the exact lowercase extension is accepted. Load PNG files whatever the case of their extension. Existing lowercase files must keep their order and win any name clash, with the losing file logged and left out.

Load collects a regular file only when `it->path().extension() == ".png"`, and that comparison is case-sensitive. A file saved as `Icons/Coin.PNG` therefore never enters `files`. It is never handed to `ReadPicture`, so it does not reach the error message for pictures that do not read either. An artist gets no sprite and no hint, although the content is an ordinary PNG. I want the test to ignore ASCII case, which a small `IsPng` helper does by lowercasing a copy of the extension. Listing ".png" and ".PNG" as two accepted strings would still miss ".Png".

Accepting more spellings creates a case that could not arise before. The sprite name drops the extension, so on a case-sensitive file system `Coin.png` and `Coin.PNG` both become `Coin`. `index_.emplace` would keep the first position, but the second picture would still be appended, where no lookup by name reaches it. I therefore check the name with `Find` before anything is stored, log a warning that names the file and the taken name, and continue. This follows the way an unreadable picture is already logged and skipped.

Which file comes first also matters. Plain path sorting puts `Coin.PNG` before `Coin.png`, because uppercase letters compare lower, so the newly accepted file would replace the sprite that loads today. After the sort I use `std::stable_partition` to move the exact ".png" files to the front. Both groups stay sorted, and the lowercase files are processed in the same sequence as now, so their indices do not shift. If `Coin.png` fails to read, its name is still free and `Coin.PNG` can take it.

With `A.PNG` and `B.png` in the folder, the present lines load only `B` at index 0. The new lines load `B` at index 0 and `A` at index 1. A test should pin down that order, a mixed-case extension such as ".Png", and a clash where `Coin.png` and `Coin.PNG` hold different pixels: the count is 1 and the image is the lowercase file's. The clash test needs a case-sensitive file system.

@@ -17,6 +17,16 @@
 namespace Platform {
 
 namespace {
+
+// Whether the extension is ".png" in any mix of upper and lower case.
+bool IsPng(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".png";
+}
 
 bool ReadPicture(const std::filesystem::path& file, PixelImage& image, std::string& reason) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -57,12 +67,15 @@
     std::vector<std::filesystem::path> files;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, e);
          !e && it != std::filesystem::recursive_directory_iterator(); it.increment(e)) {
-        if (it->is_regular_file(e) && it->path().extension() == ".png")
+        if (it->is_regular_file(e) && IsPng(it->path()))
             files.push_back(it->path());
     }
     // Directory order is unspecified; sorting gives the same set of files the same indices on each
     // run.
     std::sort(files.begin(), files.end());
+    // Files spelled ".png" go first, so that "Coin.png" is preferred to "Coin.PNG".
+    std::stable_partition(files.begin(), files.end(),
+                          [](const auto& file) { return file.extension() == ".png"; });
     for (const auto& file : files) {
         PixelImage image;
         std::string reason;
@@ -71,6 +84,11 @@
             continue;
         }
         std::string name = file.lexically_relative(folder).replace_extension().generic_string();
+        // Files that differ only in the case of the extension share a name; the first keeps it.
+        if (Find(name) >= 0) {
+            Log::Warning("Sprite ", file.string(), " is left out: ", name, " is already loaded");
+            continue;
+        }
         // count() is the size of images_, so the index has to be taken before the picture is
         // appended. A picture that fails to read uses up no index.
         index_.emplace(name, count());
